The tests should pin down the order in which gallery entries and recent files are listed. The gallery test claims that its two information files have names sorting opposite to their Order values, but y comes before z both by name and by Order, so a listing by name alone passes. The number taken from a section name is checked only through a whole gallery. The recent-file tests stop at reading a time stamp back and do not say which entry counts as newer, including when a stamp is absent, replaced, or followed by a refused text. Program behaviour stays as it is.

The gallery test opens with a comment saying that the two information files have names that sort opposite to their Order values. That is not what it writes. The file y.vylp-pinfo has Order=1 and z.vylp-pinfo has Order=2, so sorting by name and sorting by Order both put y first. The comment promises a distinction that the data does not make.

The consequence is concrete. The present test expects two entries, Why and then Zed. A reader that lists the folder by name and forgets to sort produces exactly that, and so does one that sorts by Order. The header promises that the gallery is sorted by Order, and this check cannot notice if that promise is broken for information files.

Swapping the two Order values would repair the comment, but it would still leave one mistake undetected, which is comparing the values as text. I prefer a third file, x.vylp-pinfo, with the caption Ten and Order=10. By name the captions read Ten, Why, Zed. By Order as text they read Why, Ten, Zed, because "10" sorts before "2". By Order as a number they read Why, Zed, Ten. One expected result therefore separates all three.

To compare a whole sequence at once I want a small helper that joins the captions in list order. The joined text covers the count as well as the positions, so replacing the size check and the two indexed checks loses nothing. A missing or extra entry changes the text just as a misplaced one does. Returning a joined QString also keeps the comparison in a type that these tests already compare everywhere.

The header states another rule that belongs here: the information files are used when the DemosAndSamples catalogue yields no entry, not merely when it is absent. I can pin that down in the same folder by writing a catalogue that gives both prefixes but holds only a section named Other1. The result must again be Why, Zed, Ten. The later comment says that the information files drop out once the catalogue exists, and that becomes false beside this case, so it has to speak of a catalogue that has such sections.

SectionOrder is declared in the gallery header with a precise contract: the digits behind the prefix, up to the first non-digit, 0 when there are none, and saturation at INT_MAX. Checking it only through files makes boundary cases clumsy, so a direct table suits it better. Demo3x must give 3, Demo alone must give 0, and DemoX9 must give 0 because the digit does not follow the prefix immediately.

The upper boundary deserves exact neighbours. Demo2147483646 must give INT_MAX - 1, Demo2147483647 must give INT_MAX, and Demo2147483648 must also give INT_MAX. The first value shows that saturation does not start too early, and the last one shows that it does not wrap. I also include a prefix that contains a digit itself, Demo2_ with the section Demo2_15, which must give 15 rather than 2.

For recent files, the loop over stored stamps compares the ISO text of TimeStamp and its time specification. The class has a second representation, though. IsNewerThan compares FMoment, the milliseconds since 1970 UTC, while a stamp read from text keeps its date and time separately. The two could drift apart without any of those checks failing, and the file page's recent lists probably depend on the comparison.

The simplest guard is to take each accepted stamp, set it on a second entry through SetTimeStamp, and require that neither entry is newer than the other. For "05-03-2024 14:07:09" the present lines confirm only that it reads as 2024-03-05T14:07:09 in local time. The new lines also require that the entry read from text and the entry that was set share one place in the order. Because this sits in the existing loop, it covers the leap day, the year 0001 and the 1899 stamp with a time as well.

Agreement between the two routes does not prove that the order itself is right, so a separate test needs a list written oldest first. It compares every pair in both directions, including each entry with itself, and expects one to be newer exactly when its position is later. The stamps are chosen so that text order misleads: "31-12-2023 23:59:59" is older than "05-03-2024", which in turn is older than "01-04-2024". Two stamps lie before 1970, and the entry without a stamp comes first, since the header places none before any.

An entry without a stamp is easy to obtain. A stored text with nothing between '|' and '>' is refused, and FromText then returns an empty entry. The helper that builds entries can rely on this, but the test should confirm that TimeStamp is invalid for the empty case and valid for the others. Otherwise a typing mistake in one of the stamps would quietly turn it into another entry with no stamp.

The stamp of one entry also changes over time. I want a sequence that sets a stamp, replaces it by ParseText, and then clears it with an invalid QDateTime, checking the order after each step. This matters because a set stamp and a read stamp are stored in different members, and a leftover from one could shadow the other. In the middle of the sequence I give UseOrder a value and expect no effect, since IsNewerThan looks at FMoment alone and the order of uses within a second is settled elsewhere.

The check on refused texts currently sets only the path beforehand, so it shows that the path survives and says nothing about the stamp. ParseText promises to leave the entry as it was. Giving the entry the stamp 2024-03-06 08:09:10 first, and comparing it afterwards both as a QDateTime and by order, shows that a damaged text such as "/p|05-03-2024>2?0" cannot move an entry after its date has already been read.

Some limits are deliberate. I do not assert how entries with equal Order are arranged, because that depends on the sequence in which the folder or the catalogue is enumerated, which would have to be checked first. I also leave fractions of a second alone. The stamps in the new order tests avoid the hours around a clock change, so the expectations should hold whatever time zone the tests run in. Nothing outside the tests has to change, and the extra includes only name the types that the helpers use directly.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     return path;
+}
+
+// The captions of a gallery in list order, joined with commas, so that one comparison checks both
+// which entries are listed and how they are sorted.
+QString Captions(const std::vector<std::unique_ptr<TProjectObject>> &gallery)
+{
+    QStringList captions;
+    for (const auto &entry : gallery)
+        captions << entry->Caption;
+    return captions.join(QLatin1Char(','));
+}
+
+// A recent-file entry read from a stored form with the given stamp. An empty stamp makes the text a
+// damaged one, which gives an entry without a time stamp.
+std::unique_ptr<TRecentFileObject> EntryWithStamp(const char *stamp)
+{
+    return TRecentFileObject::FromText(QStringLiteral("/p/a.vylp-flash|%1>0?0").arg(QString::fromUtf8(stamp)));
+}
+
+// True when the two entries share one place in the order by time: neither is newer.
+bool SameMoment(const TRecentFileObject &a, const TRecentFileObject &b)
+{
+    return !a.IsNewerThan(b) && !b.IsNewerThan(a);
 }
 
 } // namespace
@@ -269,19 +295,25 @@
 
 TEST(GalleryTest, CatalogueSectionsAndFallback)
 {
-    // Two information files whose names sort opposite to their Order values.
+    // Three information files. By name they would be listed as Ten, Why, Zed, and by Order compared
+    // as text as Why, Ten, Zed; only the numeric Order gives Why, Zed, Ten.
     const QString dir = vylatest::MakeScratchDir(QStringLiteral("gallery-list"));
     WriteFile(dir, QStringLiteral("z.vylp-pinfo"), "[General]\nCaption=Zed\nOrder=2\n");
     WriteFile(dir, QStringLiteral("y.vylp-pinfo"), "[General]\nCaption=Why\nOrder=1\n");
-    // Without the catalogue: every information file, by Order.
-    auto files = ReadProjectGallery(dir);
+    WriteFile(dir, QStringLiteral("x.vylp-pinfo"), "[General]\nCaption=Ten\nOrder=10\n");
+    const QString filesByOrder = QStringLiteral("Why,Zed,Ten");
     // With no DemosAndSamples catalogue present, every .vylp-pinfo file is listed and sorted by
-    // Order, so y (1) comes before z (2).
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0]->Caption, QStringLiteral("Why"));
-    EXPECT_EQ(files[1]->Caption, QStringLiteral("Zed"));
-
-    // Once the catalogue exists, only its sections are listed and the two .vylp-pinfo files drop
+    // Order.
+    EXPECT_EQ(Captions(ReadProjectGallery(dir)), filesByOrder);
+
+    // A catalogue without a demo or sample section yields no entry, so the information files are
+    // still the ones listed.
+    WriteFile(dir, QStringLiteral("DemosAndSamples.vylp-cinfo"),
+              "[General]\nDemoSectionPrefix=Demo\nSampleSectionPrefix=Sample\n"
+              "[Other1]\nCaption=Other\n");
+    EXPECT_EQ(Captions(ReadProjectGallery(dir)), filesByOrder);
+
+    // Once the catalogue has such sections, only they are listed and the .vylp-pinfo files drop
     // out. The order comes from the digits after the prefix: Demo20 gives 20, Demo3x gives 3,
     // SampleX gives 0, and the overflowing digits give INT_MAX.
     WriteFile(dir, QStringLiteral("DemosAndSamples.vylp-cinfo"),
@@ -309,6 +341,34 @@
     EXPECT_EQ(list[3]->Order, INT_MAX);
 }
 
+TEST(GalleryTest, SectionOrderReadsDigitsBehindPrefix)
+{
+    const struct {
+        const char *section;
+        const char *prefix;
+        int order;
+    } cases[] = {
+        {"Demo20", "Demo", 20},
+        {"Demo007", "Demo", 7},
+        // The number ends at the first character that is no digit.
+        {"Demo3x", "Demo", 3},
+        {"Demo4_5", "Demo", 4},
+        // No digit directly behind the prefix.
+        {"Demo", "Demo", 0},
+        {"DemoX9", "Demo", 0},
+        {"Demo-5", "Demo", 0},
+        // A digit within the prefix is not part of the number.
+        {"Demo2_15", "Demo2_", 15},
+        // The last exact value, the limit itself, and values beyond it.
+        {"Demo2147483646", "Demo", INT_MAX - 1},
+        {"Demo2147483647", "Demo", INT_MAX},
+        {"Demo2147483648", "Demo", INT_MAX},
+        {"Sample99999999999", "Sample", INT_MAX},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SectionOrder(QString::fromUtf8(c.section), QString::fromUtf8(c.prefix)), c.order) << c.section;
+}
+
 TEST(RecentFileTest, TextsRoundTrip)
 {
     // The stored form is path|stamp>kind?stuck, and it must come back unchanged. The third text
@@ -337,10 +397,15 @@
                              "/p|30-12-1899>0?0", "/p|32-03-2024>0?0", "/p|05-03-2024 25:00:00>0?0",
                              "/p05-03-2024>0?0", "/p|05-03-2024>0", "/p|05-03-2024>x?0"}) {
         TRecentFileObject e;
-        // A known path set beforehand shows that a refused text leaves the object as it was.
+        // A known path and time stamp set beforehand show that a refused text leaves the object as
+        // it was, and at its place in the order.
+        const QDateTime stamp(QDate(2024, 3, 6), QTime(8, 9, 10));
         e.SetPath(QStringLiteral("/keep/me"));
+        e.SetTimeStamp(stamp);
         EXPECT_FALSE(e.ParseText(QString::fromUtf8(text))) << text;
         EXPECT_EQ(e.Path, QStringLiteral("/keep/me"));
+        EXPECT_EQ(e.TimeStamp(), stamp) << text;
+        EXPECT_TRUE(SameMoment(e, *EntryWithStamp("06-03-2024 08:09:10"))) << text;
         // FromText returns an object even for a refused text; only IsValid reports the failure.
         EXPECT_FALSE(TRecentFileObject::FromText(QString::fromUtf8(text))->IsValid()) << text;
     }
@@ -400,8 +465,61 @@
             EXPECT_EQ(e.TimeStamp().toString(Qt::ISODate), QString::fromUtf8(c.expected)) << c.stamp;
             // The stamp is read as local time, not UTC.
             EXPECT_EQ(e.TimeStamp().timeSpec(), Qt::LocalTime) << c.stamp;
+            // A stamp that was read and the same stamp when set are equally new, and any stamp is
+            // newer than none.
+            TRecentFileObject set;
+            set.SetTimeStamp(e.TimeStamp());
+            EXPECT_TRUE(SameMoment(e, set)) << c.stamp;
+            EXPECT_TRUE(e.IsNewerThan(TRecentFileObject())) << c.stamp;
         }
     }
+}
+
+TEST(RecentFileTest, NewerFollowsTheTimeStamps)
+{
+    // Oldest first, beginning with an entry that has no stamp. The day stands first in the text, so
+    // comparing the texts would give another order.
+    const char *const stamps[] = {
+        "",
+        "01-01-0999 01:02:03",
+        "31-12-1969 12:00:00",
+        "31-12-2023 23:59:59",
+        "05-03-2024",
+        "05-03-2024 00:00:01",
+        "05-03-2024 14:07:09",
+        "01-04-2024",
+    };
+    std::vector<std::unique_ptr<TRecentFileObject>> entries;
+    for (const char *stamp : stamps) {
+        entries.push_back(EntryWithStamp(stamp));
+        // Only the first entry may lack a stamp.
+        ASSERT_EQ(entries.back()->TimeStamp().isValid(), *stamp != 0) << stamp;
+    }
+    // Every pair in both directions; an entry is not newer than itself.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(entries[i]->IsNewerThan(*entries[j]), i > j) << stamps[i] << " against " << stamps[j];
+}
+
+TEST(RecentFileTest, ChangingTheTimeStampMovesTheEntry)
+{
+    const auto older = EntryWithStamp("05-03-2024 14:07:08");
+    const auto newer = EntryWithStamp("05-03-2024 14:07:09");
+    TRecentFileObject e;
+    e.SetTimeStamp(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
+    EXPECT_TRUE(e.IsNewerThan(*newer));
+    // A text that is read replaces the stamp that was set.
+    ASSERT_TRUE(e.ParseText(QStringLiteral("/p/b.vylp-flash|05-03-2024 14:07:08>0?0")));
+    EXPECT_TRUE(newer->IsNewerThan(e));
+    EXPECT_TRUE(SameMoment(e, *older));
+    // The order of uses within one second does not count here.
+    e.UseOrder = 2;
+    EXPECT_TRUE(SameMoment(e, *older));
+    // An invalid time takes the stamp away, which puts the entry before any that has one.
+    e.SetTimeStamp(QDateTime());
+    EXPECT_FALSE(e.TimeStamp().isValid());
+    EXPECT_TRUE(older->IsNewerThan(e));
+    EXPECT_TRUE(SameMoment(e, TRecentFileObject()));
 }
 
 TEST(RecentFileTest, WritingAndPaths)
